The example tests are meant to show that running a program leaves its folder in the source tree alone, but they only compare file names, and only after the plain run. A run that overwrites or truncates a data set next to the example passes, and the runs with held values marked are not checked at all. Each run of an example in both tests should fail if anything in its folder is new, gone or has different bytes. The failure should name the affected files and, for altered contents, the line where they first differ. Read locks should still be ignored. The comparison needs tests of its own.

The example's folder is bound as the library work, so each run has a path straight into the source tree. The check on that folder is the last statement of EndsAsDocumented, which compares files_below(folder) with the value taken before the run. files_below returns a std::set of relative path names, so this check can only see a name appear or disappear.

That leaves the more damaging mistake undetected. If a program, or the host, writes an output to the library work under the name of a data set that is already there, the set of names is the same before and after. The test passes, and the example's data has been replaced in the developer's checkout. Later runs then read the replaced data.

The second gap is in SameWithHeldValuesMarked. It runs every example twice with the same work binding, the second time with STATHOST_CHECK_DROPPED=1, and it never looks at the folder. Its subject is values that are let go and read again from the file, so it is a natural place to want proof that the file is still what it was. If the first of its two runs altered an input, the second would start from different data, and the test would report a difference between runs without pointing at the cause.

Take a folder holding dose.csv with the bytes "dose,n\n1,10\n2,20\n", and suppose a run rewrites its last row as "2,21". Under the present lines both sets are {"dose.csv"}, so EXPECT_EQ passes. With contents compared, the result is the one entry "changed: dose.csv, line 3", because the common prefix holds two newline characters and the count starts at 1.

I make files_below return a map from relative path to bytes, under the alias Files, and read each file with slurp, which the test already uses for programs and outputs. Modification times would be cheaper to compare, but they would flag a file rewritten with identical bytes and would say nothing about what changed. A hash would save memory, but it would lose the position of the first difference. The example data is probably small enough to hold in memory twice without trouble.

The present listing also includes directories, because recursive_directory_iterator yields them and nothing filters them out. I must not lose that, or a new empty folder would go unnoticed where it is caught today. A directory is therefore recorded with a trailing '/' and no bytes. This also distinguishes a directory from an empty file of the same name, so replacing one with the other shows up as one entry gone and another new.

The skip for read locks and the retry on filesystem_error stay as they are. The lock test comes before the file is read, so a lock that vanishes in that instant is never opened. For any other file that cannot be read, slurp gives an empty string. If that happened on only one of the two readings, the file would be reported as changed, which is the right direction for a check like this to err in.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print the contents of the data files. A separate function, changes, reduces the two maps to a short list of strings: "changed: NAME, line N", "gone: NAME" and "new: NAME". The tests then expect an empty list, and a failure prints only what differs. Entries from the earlier state come first in name order, followed by the new names, so the output is deterministic.

For the line number I use the four-iterator form of std::mismatch, because the two strings can differ in length. If "a\n1\n" is cut to "a\n", the mismatch stands at the end of the shorter text, one newline precedes it, and the answer is line 2. If the file is emptied, the mismatch is at the start and the answer is line 1. Neither case reads past the end of either string.

The check should belong to the run and not to one test body. Both tests build the same program path, create the same scratch folder and pass the same --lib options, so I put that into a member of ExampleRun, run_example, which takes the Scratch and an optional wrapper. It reads the folder just before the run and again just after it. Scratch::run is defined as run_wrapped with an empty wrapper, so calling run_wrapped for the plain run gives EndsAsDocumented the same command as today.

Checking in TearDown would also cover both tests, but SameWithHeldValuesMarked has two runs, and a single check at the end could not say which of them touched the folder. With the check inside run_example, each run is judged against the state immediately before it, and the message carries the wrapper when there is one. It also comes before the other expectations of EndsAsDocumented, so a fatal assertion further down cannot skip it. I use EXPECT_EQ there because the function returns a Result, and ASSERT macros need a void function.

The tightened check has to hold for the examples as they stand. EndsAsDocumented already expects no new names in the folder, and the example table records outputs as data sets written to the library scratch, so the programs should have no reason to rewrite their inputs. Examples in the same folder may run at the same time, but as long as they only read, the locks are the only trace they leave, and those are ignored. I infer this from the checks and still have to confirm it by running the suite.

A comparison that always came back empty would make every example pass, so the helpers need tests that do not depend on the host. These can build a small folder inside a Scratch. They should pin down that rewriting the same bytes is no change, that altered, removed and added files are each named, that a folder replaced by a file is seen, and that ".dose.csv.lock" is ignored while "dose.lock" is not. The length-only differences can be tested on maps in memory, including a lost final newline, where "a\n1\n" against "a\n1" gives line 2.

Two comments have to follow. The one at the top of the file promises "nothing new in the examples' folders", which understates the new rule, and the one above SameWithHeldValuesMarked should say that the folder is left alone in both runs. The comparisons of status, text and output data sets in that test stay as they are.

@@ -1,11 +1,13 @@
 // Every program under examples/, run whole as a user runs it (its folder bound to the library
 // work, the library scratch bound to a scratch folder): the exit status its text documents, no
 // ERROR line it does not expect, a listing, an HTML report and JSON lines that parse, its output
-// data sets in the scratch library and nothing new in the examples' folders.
+// data sets in the scratch library and the examples' folders left as they were, to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
@@ -50,23 +52,51 @@
 // A case's name in test listings.
 void PrintTo(const Example &ex, std::ostream *os) { *os << ex.program; }
 
+// What a folder holds: each file's path from the folder, with its bytes. A folder within it
+// has a path that ends in '/', and no bytes.
+using Files = std::map<std::string, std::string>;
+
 // The files of DIR and below, without the read locks (".NAME.lock") that another example
 // reading the same data holds for an instant; a lock that goes while the folder is listed can
 // make the listing fail, and it is listed again.
-std::set<std::string> files_below(const fs::path &dir) {
+Files files_below(const fs::path &dir) {
   for (int attempt = 0;; ++attempt) {
     try {
-      std::set<std::string> names;
+      Files files;
       for (const auto &e : fs::recursive_directory_iterator(dir)) {
         const std::string leaf = e.path().filename().string();
         if (leaf.size() > 6 && leaf[0] == '.' && leaf.ends_with(".lock")) continue;
-        names.insert(e.path().lexically_relative(dir).string());
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+          files.emplace(name + "/", "");
+        else
+          files.emplace(name, slurp(e.path()));
       }
-      return names;
+      return files;
     } catch (const fs::filesystem_error &) {
       if (attempt == 4) throw;
     }
   }
+}
+
+// What differs between a folder's files BEFORE and AFTER, a line of text for each: the files
+// changed (with the line of the first difference) or gone, by name, then the new ones.
+std::vector<std::string> changes(const Files &before, const Files &after) {
+  std::vector<std::string> found;
+  for (const auto &[name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      const auto diff = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                      now->second.end()).first;
+      const auto line = 1 + std::count(bytes.begin(), diff, '\n');
+      found.push_back("changed: " + name + ", line " + std::to_string(line));
+    }
+  }
+  for (const auto &file : after)
+    if (!before.contains(file.first)) found.push_back("new: " + file.first);
+  return found;
 }
 
 // The HTML report read as XML: its void elements (meta, br, hr, img, link, col) closed.
@@ -87,7 +117,23 @@
   return true;
 }
 
-class ExampleRun : public ::testing::TestWithParam<Example> {};
+class ExampleRun : public ::testing::TestWithParam<Example> {
+protected:
+  // Runs the example with its folder as the library work and a folder of S as the library
+  // scratch, WRAPPER before the program's command; the run must leave the example's folder as
+  // it was.
+  hostrun::Result run_example(const hostrun::Scratch &s, const std::string &wrapper = "") const {
+    const fs::path prog = fs::path(VELMORA_SOURCE_DIR) / "examples" / GetParam().program;
+    const fs::path folder = prog.parent_path();
+    fs::create_directories(s.dir() / "scratch");
+    const Files before = files_below(folder);
+    const hostrun::Result r = s.run_wrapped(
+        wrapper, slurp(prog), "--lib 'work=" + folder.string() + "' --lib scratch=scratch");
+    EXPECT_EQ(changes(before, files_below(folder)), std::vector<std::string>())
+        << "in " << folder.string() << ", wrapper: '" << wrapper << "'";
+    return r;
+  }
+};
 
 // An example's program path as a scratch folder's tag (its letters and digits, '-' between).
 std::string tag_of(const Example &ex) {
@@ -100,12 +146,8 @@
 
 TEST_P(ExampleRun, EndsAsDocumented) {
   const Example &ex = GetParam();
-  const fs::path prog = fs::path(VELMORA_SOURCE_DIR) / "examples" / ex.program;
-  const fs::path folder = prog.parent_path();
-  const auto before = files_below(folder);
   hostrun::Scratch s("example-" + tag_of(ex));
-  fs::create_directories(s.dir() / "scratch");
-  const hostrun::Result r = s.run(slurp(prog), "--lib 'work=" + folder.string() + "' --lib scratch=scratch");
+  const hostrun::Result r = run_example(s);
   EXPECT_EQ(r.status, ex.status) << r.log;
 
   // ERROR lines: those expected, in order, and no other.
@@ -137,26 +179,22 @@
                       << r.html.substr(size_t(std::max<ptrdiff_t>(parsed.offset - 80, 0)), 160);
   EXPECT_TRUE(doc.child("html").child("body")) << r.html.substr(0, 400);
 
-  // Output data sets in the library scratch; nothing new beside the example.
+  // Output data sets in the library scratch (run_example saw to the example's own folder).
   for (const auto &ds : ex.outputs) EXPECT_TRUE(fs::exists(s.dir() / "scratch" / (ds + ".csv"))) << ds;
-  EXPECT_EQ(files_below(folder), before);
 }
 
 // The values of observations the fit holds are let go during a large fit and read again from
 // the file when anything reads them later. Marked instead of let go (STATHOST_CHECK_DROPPED=1,
 // every data set however small), a read that was not preceded by reading them again would show
-// in the tables or output data sets: each example gives the same run both ways.
+// in the tables or output data sets: each example gives the same run both ways, and leaves the
+// files it reads as they were both times.
 TEST_P(ExampleRun, SameWithHeldValuesMarked) {
   const Example &ex = GetParam();
-  const fs::path prog = fs::path(VELMORA_SOURCE_DIR) / "examples" / ex.program;
   hostrun::Result runs[2];
   std::vector<std::string> outputs[2];
   for (int marked = 0; marked < 2; ++marked) {
     hostrun::Scratch s("held-" + std::to_string(marked) + "-" + tag_of(ex));
-    fs::create_directories(s.dir() / "scratch");
-    runs[marked] =
-        s.run_wrapped(marked ? "env STATHOST_CHECK_DROPPED=1" : "", slurp(prog),
-                      "--lib 'work=" + prog.parent_path().string() + "' --lib scratch=scratch");
+    runs[marked] = run_example(s, marked ? "env STATHOST_CHECK_DROPPED=1" : "");
     for (const auto &ds : ex.outputs)
       outputs[marked].push_back(slurp(s.dir() / "scratch" / (ds + ".csv")));
   }
@@ -172,6 +210,57 @@
                            std::replace(n.begin(), n.end(), '/', '_');
                            return n;
                          });
+
+// Writes BYTES to the file at P, its folder made when missing.
+void put_file(const fs::path &p, const std::string &bytes) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The check of the examples' folders sees each kind of change, and no change where none is.
+TEST(ExampleFolder, ChangesAreNamed) {
+  hostrun::Scratch s("folder-changes");
+  const fs::path dir = s.dir() / "data";
+  put_file(dir / "dose.csv", "dose,n\n1,10\n2,20\n");
+  put_file(dir / "kept.csv", "a\n1\n");
+  put_file(dir / "old.csv", "a\n1\n");
+  const Files before = files_below(dir);
+  put_file(dir / "kept.csv", "a\n1\n");
+  EXPECT_EQ(changes(before, files_below(dir)), std::vector<std::string>());
+
+  put_file(dir / "dose.csv", "dose,n\n1,10\n2,21\n");
+  fs::remove(dir / "old.csv");
+  put_file(dir / "sub" / "new.csv", "a\n");
+  const std::vector<std::string> expected = {"changed: dose.csv, line 3", "gone: old.csv",
+                                             "new: sub/", "new: sub/new.csv"};
+  EXPECT_EQ(changes(before, files_below(dir)), expected);
+}
+
+// A file cut short, emptied, added to or without its last line end is a changed file.
+TEST(ExampleFolder, LengthAloneIsAChange) {
+  const auto change = [](const std::string &was, const std::string &now) {
+    return changes(Files{{"d.csv", was}}, Files{{"d.csv", now}});
+  };
+  EXPECT_EQ(change("a\n1\n", "a\n"), std::vector<std::string>{"changed: d.csv, line 2"});
+  EXPECT_EQ(change("a\n1\n", ""), std::vector<std::string>{"changed: d.csv, line 1"});
+  EXPECT_EQ(change("a\n1\n", "a\n1\n2\n"), std::vector<std::string>{"changed: d.csv, line 3"});
+  EXPECT_EQ(change("a\n1\n", "a\n1"), std::vector<std::string>{"changed: d.csv, line 2"});
+}
+
+// Read locks are passed over, other files are not; a folder is not a file of the same name.
+TEST(ExampleFolder, LocksAndFolders) {
+  hostrun::Scratch s("folder-locks");
+  const fs::path dir = s.dir() / "data";
+  fs::create_directories(dir / "sub");
+  const Files before = files_below(dir);
+  put_file(dir / ".dose.csv.lock", "");
+  EXPECT_EQ(changes(before, files_below(dir)), std::vector<std::string>());
+  put_file(dir / "dose.lock", "");
+  fs::remove(dir / "sub");
+  put_file(dir / "sub", "");
+  const std::vector<std::string> expected = {"gone: sub/", "new: dose.lock", "new: sub"};
+  EXPECT_EQ(changes(before, files_below(dir)), expected);
+}
 
 // Every program under examples/ is in the table above.
 TEST(Examples, EveryProgramIsRun) {
